The file tests check which items are read and which bytes end up in a destination, but never how far the reader or the writer says it has come. A run's progress rests on the reader's figure, so a miscount could go unnoticed while every item still comes out right. Please cover both figures. For reading, cover the usual delimiters, quoted text, leading spaces, items over 1 MiB and a read past the end. For writing, cover single lines, a refused line, ready-made lines, a prepared file that gets more lines, and large output with and without the helper.

`InputFile::BytesRead` and `OutputFile::Position` are both public, and both are figures that other code has to trust. `RunProgress` carries the bytes of the source read next to its size when it was opened, and the run probably fills the first number from `BytesRead`. If that number drifts, the items still come out right and only the progress is wrong, so a test of item text cannot catch it.

The present checks show the gap. The test with items over 1 MiB compares the size, the fault kind and `ItemLine` of each item, and then asks `AtEnd`. None of these depends on the count of bytes. The same holds on the output side: the test with the character that has no bytes compares only the finished file, and the helper test compares only the final `file_size` and the recorded calls.

The contract I want to pin for reading follows from the header. `BytesRead` is the number of bytes read from the file minus those still waiting in the buffer, and an item's delimiter is consumed with the item. So after each item the figure should be the offset just behind that item's delimiter, and after the last item it should equal `Length`. This has to hold however many bytes a buffer fill brought in.

A small table of inputs with the expected offsets expresses this directly. For `"a,b\r\nc\nd\re"` the offsets are 2, 5, 7, 9 and 10, which covers a comma, CR LF, a lone LF, a lone CR and the end of the file. At present nothing states these numbers; if a CR LF were counted as one byte, the second offset would be 4, and no assertion in these tests would notice. With the new table the row fails at once.

The other rows take the cases where the offset and the item text differ most. In `"\"a,b\"junk,c\r\n"` the first item is three characters long, but the reader has moved 10 bytes, because the quotes, the dropped text and the comma count too. Leading spaces belong to the item they precede, so `"  a,  b\r\n"` gives 4 and then 9. A two-byte UTF-8 character counts as two, empty items still count their delimiters, and a quote that never closes takes the reader to the end of the file.

I considered checking the offset in the shared `ReadAll` helper instead, so that every existing table would gain it. That helper belongs to the fixture, which is outside this change, and its `Item` has no place for an offset. A table of its own also keeps the expected numbers next to the input they come from, which makes a failure easier to read.

There are two ways to take an item, and both must leave the reader in the same place. `TakePlainItem` takes an ordinary item from the buffer and returns false for anything else, which `ReadRawItem` then takes. I therefore run each row twice, once with `ReadRawItem` alone and once with `TakePlainItem` tried first, and expect the same offsets. The trace names the row and the way of reading, so a failure in only one of them is clear.

The items over 1 MiB deserve their own numbers, because there the reader skips bytes across several fills without keeping them. I add the expected offset as a field of the existing rows. With `kMost` at 1048576, the longest allowed item ends at `kMost + 2`, and the skipped one of three times that length ends at `4 * kMost + 4`. The quoted item ends at `5 * kMost + 13`, which is 5242893. Today that third row accepts any position as long as the size is 0, the fault is `kQuoteRunsOver` and the line is 3.

A failed read should not move the reader. The test that reads past the end already expects an `EngineError` from `ReadItem`, and its input is the single byte `a`, so I expect `BytesRead` to be 1 after the throw. This is cheap, and it states that the attempt counts nothing.

For writing, `Position` is the bytes written plus the bytes pending, which means it must not jump or fall back when pending lines are flushed. In the ASCII test it should be 7 after `first` and its CR LF, still 7 after the refused `caf\u00e9`, and 15 after `second`. The present comparison of the file's bytes proves that nothing of the refused line reaches the file, but it says nothing of what the position reports in between.

A separate test then mixes the ways of writing on one file: `WriteLine`, `WriteLines` with one text, and `WriteLines` with several runs. The positions are 7, 12 and 24, where the first counts the two bytes of `\u00e9`. `PrepareReplace` writes out what is pending, so the position must stay at 24 across it. The header allows more lines after that call, so one more line brings the position to 30, and after `Commit` the position is still 30 and the file holds exactly those bytes in that order.

Small lines stay well below the 1 MiB buffer, so the position also needs a check with large output. The helper test already writes 24 blocks of 1 MiB, once with the helper and once without, so I check the position after each block there. That covers the count beside the helper's thread without a second large file. I leave the checks on `misplaced`, `on_writer` and `dropped` alone. The only other need is the `<string_view>` header, since the tests now name `std::string_view` themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -130,18 +131,20 @@
     std::size_t length;
     Kind fault;
     std::int64_t line;
-  } expected[] = {{kMost, Kind::kNone, 1},
-                  {0, Kind::kTooLong, 2},
+    std::int64_t bytes_read;  // once the item is taken: skipped bytes count like any other
+  } expected[] = {{kMost, Kind::kNone, 1, kMost + 2},
+                  {0, Kind::kTooLong, 2, 4 * kMost + 4},
                   // Too long as well, but the stray quote is the better reason.
-                  {0, Kind::kQuoteRunsOver, 3},
-                  {5, Kind::kNone, 4},
-                  {4, Kind::kNone, 5}};
+                  {0, Kind::kQuoteRunsOver, 3, 5 * kMost + 13},
+                  {5, Kind::kNone, 4, 5 * kMost + 20},
+                  {4, Kind::kNone, 5, 5 * kMost + 24}};
   for (const auto& item : expected) {
     SCOPED_TRACE(item.line);
     ASSERT_FALSE(file.AtEnd());
     EXPECT_EQ(ReadRawItem(file).size(), item.length);
     EXPECT_EQ(file.Fault().kind, item.fault);
     EXPECT_EQ(file.ItemLine(), item.line);
+    EXPECT_EQ(file.BytesRead(), item.bytes_read);
   }
   EXPECT_TRUE(file.AtEnd());
 }
@@ -191,6 +194,41 @@
   EXPECT_EQ(ReadItem(file), U"a");
   EXPECT_TRUE(file.AtEnd());
   EXPECT_THROW(ReadItem(file), EngineError);
+  EXPECT_EQ(file.BytesRead(), 1);
+}
+
+// A run's progress is told in these bytes: a miscount would leave every item right.
+TEST_F(FilesTest, BytesReadEndsBehindTheDelimiterOfTheItemLastRead) {
+  const struct {
+    const char* name;
+    const char* input;
+    std::vector<std::int64_t> ends;
+  } rows[] = {
+      {"every delimiter", "a,b\r\nc\nd\re", {2, 5, 7, 9, 10}},
+      {"spaces before an item are its own", "  a,  b\r\n", {4, 9}},
+      {"quotes and dropped text count", "\"a,b\"junk,c\r\n", {10, 13}},
+      {"quoted across lines", "\"a\r\nb\"\r\nc", {8, 9}},
+      {"a quote that never closes", "\"a\r\nb", {5}},
+      {"bytes, not characters", "\xc3\xa9,\xc3\xa9\r\n", {3, 7}},
+      {"empty items", "a\r\n\r\n,b", {3, 5, 6, 7}},
+      {"an empty file", "", {}},
+  };
+  for (const auto& row : rows) {
+    WriteBytes(folder_ / "input.txt", row.input);
+    for (const bool plain_first : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (plain_first ? ", plain first" : ", item by item"));
+      InputFile file = InputFile::Open(PathOf("input.txt"), page_, files_);
+      EXPECT_EQ(file.BytesRead(), 0);
+      std::vector<std::int64_t> ends;
+      while (!file.AtEnd()) {
+        std::string_view raw;
+        if (!plain_first || !file.TakePlainItem(raw)) ReadRawItem(file);
+        ends.push_back(file.BytesRead());
+      }
+      EXPECT_EQ(ends, row.ends);
+      EXPECT_EQ(file.BytesRead(), file.Length());
+    }
+  }
 }
 
 TEST_F(FilesTest, OpenFileLengthIsTheSizeInBytes) {
@@ -206,10 +244,32 @@
   const CodePage ascii = *CodePage::Named("ANSI_X3.4-1968");
   OutputFile out = OutputFile::Create(PathOf("recipe.txt"), ascii, files_);
   WriteLine(out, U"first");
+  EXPECT_EQ(out.Position(), 7);
   EXPECT_THROW(WriteLine(out, U"caf\u00e9"), EngineError);
+  EXPECT_EQ(out.Position(), 7);
   WriteLine(out, U"second");
+  EXPECT_EQ(out.Position(), 15);
   out.Commit();
   EXPECT_EQ(ReadBytes(folder_ / "recipe.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(FilesTest, PositionCountsTheBytesHoweverTheyAreWritten) {
+  OutputFile out = OutputFile::Create(PathOf("recipe.txt"), page_, files_);
+  EXPECT_EQ(out.Position(), 0);
+  WriteLine(out, U"caf\u00e9");
+  EXPECT_EQ(out.Position(), 7);  // bytes, not characters
+  out.WriteLines(std::string_view("one\r\n"));
+  EXPECT_EQ(out.Position(), 12);
+  const std::string_view runs[] = {"two\r\n", "three\r\n"};
+  out.WriteLines(runs);
+  EXPECT_EQ(out.Position(), 24);
+  out.PrepareReplace();  // writes out what is pending; more lines may follow
+  EXPECT_EQ(out.Position(), 24);
+  WriteLine(out, U"last");
+  EXPECT_EQ(out.Position(), 30);
+  out.Commit();
+  EXPECT_EQ(out.Position(), 30);
+  EXPECT_EQ(ReadBytes(folder_ / "recipe.txt"), "caf\xc3\xa9\r\none\r\ntwo\r\nthree\r\nlast\r\n");
 }
 
 TEST_F(FilesTest, SameFileComparesTheFilesNotTheTexts) {
@@ -369,7 +429,10 @@
     {
       OutputFile out = OutputFile::Create(test::PathText(dest), page_, calls);
       if (helped) out.StartHelper();
-      for (int i = 0; i < 24; ++i) out.WriteLines(block);
+      for (int i = 0; i < 24; ++i) {
+        out.WriteLines(block);
+        EXPECT_EQ(out.Position(), static_cast<std::int64_t>(block.size()) * (i + 1));
+      }
       out.Commit();
     }
     EXPECT_EQ(fs::file_size(dest), 24U * block.size());
